The engine tests add instances but never remove one, so nothing pins down what happens to a widget after it is taken off the screen. Extend them so that a removed instance is not reloaded for a file change, an opened link, a clock jump, the network's return or a new time zone. An answer still being computed when its instance goes must not reach the callback, and another reader of the same file must keep following that file. Without this, a host could keep doing work for widgets nobody sees, and no test would notice.

The engine tests cover what makes an instance reload, but none of them calls `Engine::remove`. That is an awkward gap, because removal has to reach several things the engine keeps for an instance: its reload date, the files it reads, a download that may be retried, and a provider call that may still be running. If one of these were forgotten, every present check would still pass. I want the tests to state that a removed instance is left alone.

I could write one long test that removes an instance and then fires every event. The present tests already set up the state each event needs, though: a watched file, a movable clock, a download that can fail, and a chain of links for the time zone. So I extend those four where they end, and write separate tests only for the two situations that none of them sets up.

The file test ends by expecting `neighbour->calls` to be 1. I keep that check, and then remove the reader and write to both files. The neighbour has to reach 2 calls, which shows that the change was noticed and acted on, while the reader's count and `seen` stay where they were. Without the neighbour as a control, a file watch that stopped working altogether would look like a correct removal. This test does not keep the reader's id today, so the `add` call has to store it.

The link test ends with the fifth reload. There I first wait until `reloadsRunning()` is 0, because the fifth call is counted inside the provider, before its result has come back to the context. Then I open the link again and remove the instance straight away, so that a reload is already requested when the instance goes. I also advance the clock by 400 seconds, which is past the 300 seconds the probe asks for by default. The count must stay at 5 through both.

The same place is a good one for the two queries. `nextReload` returns an optional and `entry` returns a pointer, so after removal I expect no date and a null pointer. I do not call `linkOpened` or `setVisible` with an id that is already removed: the header does not say what those do with an unknown id, and a test should not invent that contract.

The download test needs more care, because at its end the feed has succeeded, and the network's return is then no reason to reload. Removing it at that point would prove nothing. So I set `online` to false and call `reload`, which takes `feed->calls` from 3 to 4 with a failed download. After that I remove the feed, advance the clock by 120 seconds and report the network as available. The engine allows one network retry a minute, so an instance wrongly kept would be asked again and reach 5. The expected value is 4.

I make no claim about `second` in that test. It shares the `online` flag, and whether it reloads when the network returns depends on how its own last download went. It may take the single download slot for a moment, but the wait for the feed's fourth call allows for that.

For an answer that arrives too late, I add a test beside the one about older configurations. Its provider takes 200 ms, and the instance is removed once the provider has begun. I wait for `mostAtOnce` to become 1 rather than for `running`, because `mostAtOnce` stays set and polling cannot miss it. The provider then finishes, so `calls` is 1, but `told` must be 0 and `entry` must be null. After that I add a second instance of the same kind and expect one callback, which shows that the dropped answer does not block the kind: calls of one widget kind run one at a time.

The second new test has two instances reading one file. A plausible mistake in a removal is to drop the watch on a folder that another instance still needs. With the file at "one", both load once. One instance is removed and the file becomes "two", so the remaining entry must change to "two" while the removed instance stays at 1 call. I read the text out of the JSON as a `std::string`, which keeps the comparison simple and a failure message readable.

In the time-zone test the loop leaves the zone at Europe/Berlin. I wait for running calls to end, remove the instance, set `TZ` to Asia/Tokyo and call `timeZoneChanged` directly. The id really differs from the previous one, so the engine has a change to act on. Replacing the link once more would also work, but the loop already covers that path, and here the question is who hears of the change. Both the provider's count and the number of callbacks must stay the same. The lines that restore UTC still run last, so a passing test leaves the process in the same zone as before.

Most of these checks expect that something does not happen, so each needs a wait long enough for the wrong behaviour to show. The quiet period for file changes is 200 ms and the link delay in that test is 0.3 seconds. I therefore run the context for 300 ms after the neighbour's reload, and for 500 ms after the link and the clock jump. The waits add a little to the suite's run time, in line with the waits these tests already have.

I leave out removing an instance from inside its own change callback. The header does not say whether that is allowed, so it would first need a decision about the engine itself. Nothing outside these tests has to change: `remove`, `reload`, `entry` and `timeZoneChanged` are all public, and the probe already counts what I need. No present expectation is dropped or loosened, since the new checks come after the existing ones or in tests of their own.

@@ -35,7 +35,9 @@
     std::filesystem::create_directories(neighbour->file.parent_path());
     Engine engine(context, quietEngineOptions());
     std::vector<std::string> seen;
-    engine.add(probe(reader), [&](const EntryUpdate& update) { seen.push_back(update.entry.json["text"]); });
+    const auto id = engine.add(probe(reader), [&](const EntryUpdate& update) {
+        seen.push_back(update.entry.json["text"]);
+    });
     engine.add(probe(neighbour), {});
     ASSERT_TRUE(runUntil(context, [&] { return seen.size() == 1 && neighbour->calls == 1; }));
 
@@ -66,6 +68,16 @@
     runFor(context, 100ms);
     EXPECT_EQ(seen.size(), told);
     EXPECT_EQ(neighbour->calls, 1) << "reloaded for a file it does not read";
+
+    // Removed, the reader is left alone when its file changes; the neighbour still follows its own.
+    engine.remove(id);
+    const int last = reader->calls;
+    ASSERT_FALSE(writeFileAtomically(reader->file, "unread"));
+    ASSERT_FALSE(writeFileAtomically(neighbour->file, "read"));
+    ASSERT_TRUE(runUntil(context, [&] { return neighbour->calls == 2; }));
+    runFor(context, 300ms);
+    EXPECT_EQ(reader->calls, last) << "reloaded after its removal";
+    EXPECT_EQ(seen.size(), told);
 }
 
 TEST_F(EngineTest, LinksHidingAndClockJumps) {
@@ -107,6 +119,17 @@
     engine.linkOpened(id);
     ASSERT_TRUE(runUntil(context, [&] { return state->calls == 5; }));
     EXPECT_GE(std::chrono::steady_clock::now() - opened, 250ms);
+
+    // Removed, it has no date any more: neither the link just opened nor a clock jump reloads it.
+    ASSERT_TRUE(runUntil(context, [&] { return engine.reloadsRunning() == 0; }));
+    engine.linkOpened(id);
+    engine.remove(id);
+    EXPECT_FALSE(engine.nextReload(id));
+    EXPECT_EQ(engine.entry(id), nullptr);
+    clock.advance(400);
+    engine.wallClockChanged();
+    runFor(context, 500ms);
+    EXPECT_EQ(state->calls, 5);
 }
 
 TEST_F(EngineTest, DownloadsRetryWhenTheNetworkReturnsAtMostOnceAMinuteAndOneAtATime) {
@@ -145,6 +168,16 @@
     engine.networkChanged(true);
     runFor(context, 300ms);
     EXPECT_EQ(feed->calls, 3);
+
+    // Failed again and then removed, it is not retried.
+    *online = false;
+    engine.reload(id);
+    ASSERT_TRUE(runUntil(context, [&] { return feed->calls == 4 && engine.reloadsRunning() == 0; }));
+    engine.remove(id);
+    clock.advance(120);
+    engine.networkChanged(true);
+    runFor(context, 300ms);
+    EXPECT_EQ(feed->calls, 4);
 }
 
 TEST_F(EngineTest, AnAnswerForAnOlderConfigurationIsDropped) {
@@ -158,6 +191,46 @@
     ASSERT_TRUE(runUntil(context, [&] { return state->calls == 2 && engine.reloadsRunning() == 0; }));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(state->mostAtOnce, 1) << "one instance reloaded twice at once";
+}
+
+TEST_F(EngineTest, AnAnswerForARemovedInstanceIsDropped) {
+    auto state = std::make_shared<ProbeState>();
+    state->takes = 200ms;
+    Engine engine(context, quietEngineOptions());
+    int told = 0;
+    const auto id = engine.add(probe(state), [&](const EntryUpdate&) { ++told; });
+    ASSERT_TRUE(runUntil(context, [&] { return state->mostAtOnce == 1; }));  // its provider has begun
+    engine.remove(id);
+    ASSERT_TRUE(runUntil(context, [&] { return state->calls == 1 && engine.reloadsRunning() == 0; }));
+    runFor(context, 100ms);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(engine.entry(id), nullptr);
+
+    // The dropped answer does not hold up the next instance of the kind.
+    engine.add(probe(state), [&](const EntryUpdate&) { ++told; });
+    ASSERT_TRUE(runUntil(context, [&] { return told == 1; }));
+}
+
+TEST_F(EngineTest, AFileStaysWatchedForItsOtherReaderWhenOneIsRemoved) {
+    TempDir dir;
+    auto leaving = std::make_shared<ProbeState>();
+    auto staying = std::make_shared<ProbeState>();
+    leaving->file = staying->file = dir.path() / "shared.plist";
+    ASSERT_FALSE(writeFileAtomically(staying->file, "one"));
+    Engine engine(context, quietEngineOptions());
+    const auto removed = engine.add(probe(leaving), {});
+    const auto kept = engine.add(probe(staying), {});
+    ASSERT_TRUE(runUntil(context, [&] {
+        return leaving->calls == 1 && staying->calls == 1 && engine.reloadsRunning() == 0;
+    }));
+    ASSERT_NE(engine.entry(kept), nullptr);
+    const auto text = [&] { return engine.entry(kept)->json.at("text").get<std::string>(); };
+    EXPECT_EQ(text(), "one");
+
+    engine.remove(removed);
+    ASSERT_FALSE(writeFileAtomically(staying->file, "two"));
+    ASSERT_TRUE(runUntil(context, [&] { return text() == "two"; }));
+    EXPECT_EQ(leaving->calls, 1);
 }
 
 TEST_F(EngineTest, ATimeZoneChangeReloadsWhatFollowsTheZoneForItsNewMidnight) {
@@ -201,6 +274,18 @@
         EXPECT_EQ(told.back().second, startOfNextDay(told.back().first, change.zone)) << change.zone;
         EXPECT_EQ(engine.nextReload(id), told.back().second) << change.zone;
     }
+
+    // Removed, it hears of no further zone.
+    ASSERT_TRUE(runUntil(context, [&] { return engine.reloadsRunning() == 0; }));
+    engine.remove(id);
+    const int calls = state->calls;
+    const auto heard = told.size();
+    setenv("TZ", "Asia/Tokyo", 1);
+    engine.timeZoneChanged();
+    runFor(context, 300ms);
+    EXPECT_EQ(state->calls, calls);
+    EXPECT_EQ(told.size(), heard);
+
     setenv("TZ", "UTC", 1);
     engine::resetProcessTimeZone();
 }
